The crop tests check the copied bytes for a few hand-picked rectangles only, so a mistake at another left edge, row length or end of block can go unnoticed. We want the header and row bytes of the result checked for every non-empty rectangle inside small grey and one-bit maps, and for ARGB crops that start at the left edge. The ownership and allocation-failure tests should crop and copy sources with recognisable contents, and a refused crop should be shown to leave the rows of the existing result alone. Existing checks stay.

The crop tests work with literals. A crop is made, a few header fields are read, and the rows are compared with a short byte string or with an offset into the source, such as four bytes at Base(bw()) + 8 + 2. Each of these checks is good, but each covers one rectangle, and a crop has several rules that interact.

The rules can be read from the checks and comments. A result row starts at the byte that contains the left pixel and takes as many bytes as a row of the result needs, rounded up to a multiple of 4. If the left edge lies far to the right, those bytes run on into the next source row, and in the last row they may reach the end of the block. The comment about byte 9 describes exactly this. Whether a given rectangle meets that situation depends on left, width and bottom together, so a few samples leave most combinations untested.

More literals would not scale. A grey map of 10 by 3 pixels has 55 column ranges and 6 row ranges, which makes 330 non-empty rectangles. I therefore want the expected rows computed by a small model in the test, and every rectangle run through it. The literals stay, because they are worked out by hand and keep the model honest: if the model misread the rule, it would disagree with a program that still satisfies them.

The model, ExpectedRows, takes the source, the rectangle and the bits per pixel. The row length is (width * bits + 31) / 32 * 4. Byte x of source row y comes from y * stride + left * bits / 8 + x, and any position at or beyond the source's row bytes gives 0. The stride is read from the source with RZGetKWPixMapBytesPerRow, and the number of row bytes is the block size less the 32 bytes that Number already leaves out.

Take the 10 by 3 grey map, whose rows are 12 bytes long, filled by Number so that byte i holds i + 1. For top 0, left 9, bottom 1, right 10, the model reads bytes 9 to 12 and expects 0x0A 0x0B 0x0C 0x0D, where the last byte belongs to the next row. For top 2, left 9, bottom 3, right 10, it reads from byte 33, finds three bytes before the 36 row bytes end, and expects 0x22 0x23 0x24 0x00. Number never writes 0 into a map this small, so the final 0 is distinguishable from a copied byte.

The one-bit maps need two widths. A width of 40 takes 8 bytes a row, three of them padding, and a crop there stays within its row. A width of 32 fills its 4 bytes, so a left edge of 8 with 24 pixels still takes 4 bytes and crosses the row end. With two rows, the crop with top 1, left 8, bottom 2, right 32 reads bytes 5, 6 and 7 and then passes the end, so the model expects 6, 7, 8 and 0. That is the same end-of-block rule as in the grey case, reached through the division by 8.

For ARGB I keep to rectangles with left 0. There the start of each row depends on top and stride alone, and the row length on the width, so the expectation follows directly from rows of four-byte pixels. How the crop turns another left edge into a byte offset in this format is probably the same calculation, but that should be confirmed in the crop itself before a test fixes it.

The sweep covers rectangles of at least one pixel that lie inside the map. One of them is the whole map. For it the model gives back all the source's rows, padding included, so it holds whether the crop runs its row loop or makes a copy. Rectangles that are empty or outside follow other rules and do not belong in this model. RectanglesInside steps the fields of a KWRect directly instead of building one from int variables, because those fields may be narrower than int and a braced initialiser would then not compile.

ExpectCrop also checks width, height, bytes per row, both resolutions and the pixel type against the rectangle and the source. It computes the expected rows before it calls Crop, so a crop that wrote into its source could not adjust its own expectation. Comparing whole vectors has two advantages over memcmp: it includes the length, so a block of the wrong size fails too, and a failure prints both byte sequences. A SCOPED_TRACE names the rectangle, without which a failure among hundreds would be hard to place. Each result sits in a PixMapHandleGuard, so it is freed even when an assertion returns early.

The literal grey test reads the width, height, row length, resolutions and type, but not the size of the block. Two rows of 4 bytes after 32 bytes give 40, and I state that number there, so the size is pinned once by hand as well as by the model.

The ownership test has a different weakness. Its ARGB source is never numbered, and after the two calls that return RZErrFailed it looks only at the live block count and the width. A refused call that overwrote the rows of the existing result would pass. With the source numbered, I check that the 2 by 2 result has 32 + 16 bytes, keep a copy of its rows, and compare them after both refusals. The crop still happens after live is read, and the vector is ordinary C++ memory, so it should not enter the root library's block count.

The allocation-failure test also starts from a source whose rows it never fills. If creation zero-fills, which is probable, a copy that forgot to transfer the rows would still look equal to that source. Calling Number on it first makes any later comparison with the source meaningful. It changes no allocation, because it only writes bytes in place, so the number of failures swept stays as it is.

The cost is small. The two one-bit maps give 2460 and 1584 rectangles, the grey map 330 and the ARGB map 40, each a crop of at most 64 bytes of rows. The only new header is the standard vector header. What still needs a run is the agreement of the model with the crop over all these rectangles; if one differs, the trace gives its four coordinates, and the rule for that case can be settled by reading the crop.

@@ -1,5 +1,6 @@
 // Whole copies and crops, including their allocation failures.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,59 @@
 // Crops source to rect (top, left, bottom, right) into *result.
 short Crop(KWPixMap** source, KWPixMap*** result, KWRect rect) {
     return RZCropKWPixMap(source, result, &rect);
+}
+
+// The bytes of all rows, padding included.
+std::vector<unsigned char> Rows(KWPixMap** map) {
+    return std::vector<unsigned char>(Base(map), Base(map) + BlockSize(map) - 32);
+}
+
+// Every rectangle of at least one pixel inside a map of width by height pixels.
+std::vector<KWRect> RectanglesInside(int width, int height) {
+    std::vector<KWRect> rects;
+    KWRect rect{};
+    for (rect.bottom = 1; rect.bottom <= height; ++rect.bottom)
+        for (rect.top = 0; rect.top < rect.bottom; ++rect.top)
+            for (rect.right = 1; rect.right <= width; ++rect.right)
+                for (rect.left = 0; rect.left < rect.right; ++rect.left) rects.push_back(rect);
+    return rects;
+}
+
+// The rows a crop of source to rect must hold: each starts at the byte of the
+// left pixel and takes a multiple of 4 bytes, running on into the next source
+// row where it has to; what would lie beyond the source block is 0.
+std::vector<unsigned char> ExpectedRows(KWPixMap** source, const KWRect& rect, int bitsPerPixel) {
+    const int stride = static_cast<int>(RZGetKWPixMapBytesPerRow(source));
+    const int rowBytes = ((rect.right - rect.left) * bitsPerPixel + 31) / 32 * 4;
+    const std::vector<unsigned char> from = Rows(source);
+    std::vector<unsigned char> rows;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            const auto at = static_cast<std::size_t>(y * stride + rect.left * bitsPerPixel / 8 + x);
+            unsigned char byte = 0;
+            if (at < from.size()) byte = from[at];
+            rows.push_back(byte);
+        }
+    }
+    return rows;
+}
+
+// Crops source to rect and checks the header and every row byte of the result.
+void ExpectCrop(KWPixMap** source, const KWRect& rect, int bitsPerPixel) {
+    SCOPED_TRACE(::testing::Message() << rect.top << " " << rect.left << " " << rect.bottom << " "
+                                      << rect.right);
+    const unsigned width = static_cast<unsigned>(rect.right - rect.left);
+    const unsigned height = static_cast<unsigned>(rect.bottom - rect.top);
+    const std::vector<unsigned char> rows = ExpectedRows(source, rect, bitsPerPixel);
+    PixMapHandleGuard result(nullptr);
+    ASSERT_EQ(Crop(source, &result(), rect), 0);
+    EXPECT_EQ(RZGetKWPixMapWidth(result()), width);
+    EXPECT_EQ(RZGetKWPixMapHeight(result()), height);
+    EXPECT_EQ(RZGetKWPixMapBytesPerRow(result()) * height, rows.size());
+    EXPECT_EQ(RZGetKWPixMapHResolution(result()), RZGetKWPixMapHResolution(source));
+    EXPECT_EQ(RZGetKWPixMapVResolution(result()), RZGetKWPixMapVResolution(source));
+    EXPECT_EQ(RZGetKWPixMapPixelType(result()), RZGetKWPixMapPixelType(source));
+    EXPECT_EQ(Rows(result()), rows);
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     EXPECT_EQ(RZGetKWPixMapBytesPerRow(result()), 4u);
     EXPECT_EQ(RZGetKWPixMapHResolution(result()) + RZGetKWPixMapVResolution(result()), 450u);
     EXPECT_EQ(RZGetKWPixMapPixelType(result()), PixelTypeGrey);
+    EXPECT_EQ(BlockSize(result()), 40);
     EXPECT_EQ(std::memcmp(Base(result()), "\x0F\x10\x11\x12\x1B\x1C\x1D\x1E", 8), 0);
     // Rows take 4 bytes from byte 9: across into the next row, but never
     // beyond the source block.
@@ -92,17 +147,47 @@
     EXPECT_EQ(std::memcmp(Base(result()), Base(bw()) + 8 + 2, 4), 0);
 }
 
+TEST(Crop, EveryRectangleOfAGreyMap) {
+    PixMapHandleGuard source(10, 3, 72, 72, PixelTypeGrey);
+    Number(source());
+    for (const KWRect& rect : RectanglesInside(10, 3)) ExpectCrop(source(), rect, 8);
+}
+
+TEST(Crop, EveryRectangleOfAOneBitMap) {
+    // 40 pixels leave padding in the row; 32 fill it, so that crops cross its end.
+    PixMapHandleGuard padded(40, 2, 72, 72, PixelTypeBlackWhite);
+    Number(padded());
+    for (const KWRect& rect : RectanglesInside(40, 2)) ExpectCrop(padded(), rect, 1);
+    PixMapHandleGuard full(32, 2, 72, 72, PixelTypeBlackWhite);
+    Number(full());
+    for (const KWRect& rect : RectanglesInside(32, 2)) ExpectCrop(full(), rect, 1);
+}
+
+TEST(Crop, ArgbRectanglesFromTheLeftEdge) {
+    PixMapHandleGuard source(4, 4, 72, 72, PixelTypeARGB);
+    Number(source());
+    for (const KWRect& rect : RectanglesInside(4, 4)) {
+        if (rect.left == 0) ExpectCrop(source(), rect, 32);
+    }
+}
+
 TEST(Crop, OwnershipOfTheResultAndNullArguments) {
     PixMapHandleGuard source(4, 4, 72, 72, PixelTypeARGB);
+    Number(source());
     KWPixMap** result = RZCreateKWPixMap(9, 9, 72, 72, PixelTypeGrey);
     const std::int64_t live = KWRootLiveBlockCount();
     ASSERT_EQ(Crop(source(), &result, {1, 1, 3, 3}), 0); // the old result goes first
     EXPECT_EQ(KWRootLiveBlockCount(), live);
     EXPECT_EQ(RZGetKWPixMapWidth(result), 2u);
 
+    EXPECT_EQ(BlockSize(result), 32 + 16);
+
+    // A refused crop leaves the result and its rows alone.
+    const std::vector<unsigned char> kept = Rows(result);
     const KWRect r{1, 1, 3, 3};
     EXPECT_EQ(RZCropKWPixMap(source(), nullptr, &r), RZErrFailed);
     EXPECT_EQ(RZCropKWPixMap(nullptr, &result, &r), RZErrFailed);
+    EXPECT_EQ(Rows(result), kept);
     EXPECT_EQ(KWRootLiveBlockCount(), live);
     EXPECT_EQ(RZGetKWPixMapWidth(result), 2u);
 
@@ -115,6 +200,7 @@
 
 TEST(CopyCrop, AllocationFailures) {
     PixMapHandleGuard source(5, 5, 72, 72, PixelTypeARGB);
+    Number(source()); // a copy without its rows must not pass for the source
     KWPixMap *sentinel = nullptr, **result = nullptr;
     short code = 0;
     auto release = [&] {
